The transmit stall test proves too little about frames that the driver refuses. It sends eight pings, so three replies are refused, fewer than the pool's eight frames. On the emulator, where the pool cannot be inspected, losing those three frames would go unnoticed. It also provokes only echo replies, while ARP replies and datagrams built from serial input can be refused as well. The test should expose a lost pool frame on both targets, for all three kinds of frame. The receive stall test should also show that ARP requests are answered again after the stall.

The firmware takes its frames from one fixed pool, and `PoolSize` is 8. A reply that the driver refuses because the transmit ring is full must go back to that pool. If it does not, the board loses one frame per refusal and eventually stops answering. The transmit stall test is the natural place to catch such a loss, since it is the test that makes the driver refuse frames.

At present the test sends pings 1 to 8 while the controller is stalled. The ring takes five replies, as the comment above the test says and as the expected echoes 1 to 5 confirm. That leaves pings 6, 7 and 8 as the refused ones. Afterwards one more ping, number 9, must be answered, and then `ExpectPoolWhole` looks at the pool.

That last look works only on the native target, as the comment at the top of the tests says. On the emulator the only evidence is behaviour. Suppose the echo path keeps every refused frame. After three refusals five of the eight pool frames are still free, so ping 9 is answered and the emulator case passes with a real leak in the image.

The remedy is to refuse more frames than the pool has. I define `kRefusedFrames` as `PoolSize + 1`, which is nine, and `kTransmitRingFrames` as five. The stall test then sends pings 1 to 14. The ring holds 1 to 5, and 6 to 14 are refused. With the same leak, the pool is empty after ping 13, so "still here" probably never gets printed, and ping 15 goes unanswered on either target.

With a firmware that returns its frames, the visible result of this test stays what it is today: echoes 1 to 5 after the stall, then an answer to the next ping, whose number is now 15 instead of 9. The expected list can keep its literal values, because the ring's capacity does not depend on how many pings come after it is full.

I considered repeating the whole stall several times instead. Three rounds with three refusals each would also exceed eight, but every round costs its own quiet wait, serial check and recovery. A single longer stall gives the same evidence with one changed loop bound. Tying the count to `PoolSize` also keeps the test meaningful if the pool grows, which a literal 14 would not do.

The second gap is the kind of frame. Echo replies are only one thing the board sends. An ARP reply and a datagram built from typed characters probably go through code of their own, and each has to release its frame after a refusal. A leak in one of those paths would not show in a test that only pings, on the native target either, because the refusal never happens there.

So I add a second transmit stall case driven by a small table, in the same style as the table of link faults in these tests. Each entry has a name, a function that makes the board send one frame of that kind, and the time to allow for it. An ARP request gets 2 ms, like a ping. A typed character gets the serial flush delay plus 100 ms, since the bridge waits before it sends short input.

For each entry the case first fills the ring with five pings and then provokes nine frames of the kind under test. Filling with pings has two advantages: the ring's contents are known by sequence number, and all nine later frames meet a full ring. For the first entry the ring holds echoes 1 to 5. If the ARP path kept its frames, the pool would be empty after the eighth request and ping 6 would fail.

The case should also prove its own premise, namely that the frames were refused. I take `frames_out` before the stall ends and expect it to grow by exactly five in the 10 ms after it. If the ring accepted an ARP reply or a datagram, the count would be higher. This relies on the refused frames being dropped and not retried. The IP layer's send service returns nothing, so a sender above it cannot learn of the refusal, and dropping is what I expect.

Recovery is then checked for all three kinds: a ping, an ARP request and typed text that must reach the client. The ping and ARP checks allow 5 ms, and the typed text allows a second because of the flush. The ping check goes first, since an empty pool shows there most directly. `ExpectPoolWhole` closes each round, so the native target still reports exactly which frame is held.

Typed text needs a client, so the case begins by making `Host()` one with its MAC address known. The serial entry runs for more than five seconds of board time, because nine characters each wait for the flush. I do not know the lifetime of an ARP cache entry from this code, so that entry also sends an ARP reply from the host each time. It produces no frame from the board and should keep the address known, so that each refusal really concerns the datagram.

The ARP check and the typed text check become fixture helpers beside `ExpectPingAnswered`. The serial overrun test already ends with the typed text check, so it can use the helper with the same text and the same one second limit. One small difference follows: if no datagram comes, the test now goes on to the pool check instead of returning early, which gives more information about a failure. The ARP helper checks the operation and both IP addresses, after `ParseBoardArp` has checked the packet.

The receive stall test benefits from the ARP helper too. It drops a ping, an ARP request and a datagram, but afterwards it only shows that pings and datagrams are served. Checking ARP right after ping 2 completes the set. The comment at the top also has to explain how a leak shows on the emulator, because today it mentions the pool check for the native target only.

@@ -7,7 +7,11 @@
 // case of the system tests.)
 //
 // On the native target the frame pool is checked too: after each fault
-// every pool frame is free again, or parked in the send queue.
+// every pool frame is free again, or parked in the send queue. The pool of
+// the emulated image cannot be looked into; on both targets a stalled
+// transmitter therefore refuses more frames of each kind than the pool has,
+// so that a sender which keeps its refused frames leaves none for the
+// traffic that must be served afterwards.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr Cycles kQuickAutoneg = Ms(100);
+// Frames the transmit ring takes while the controller does not send.
+constexpr uint16_t kTransmitRingFrames = 5;
+// Frames to have refused in one stall: if none came back, the pool would be
+// empty before the last of them.
+constexpr uint16_t kRefusedFrames = PoolSize + 1;
 
 board::BoardConfig QuickLink() {
   board::BoardConfig config;
@@ -44,6 +53,28 @@
     }
   }
 
+  void ExpectArpAnswered() {
+    H().Send(Host().ArpRequestFor(TheBoard().ip));
+    const auto frame = H().NextFrame(Ms(5));
+    ASSERT_TRUE(frame) << "ARP request not answered";
+    const auto reply = ParseBoardArp(*frame, Host().mac);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->operation, 2);
+    EXPECT_EQ(reply->sender_ip, TheBoard().ip);
+    EXPECT_EQ(reply->target_ip, Host().ip);
+  }
+
+  // Typed text reaches the bridge's client, whose MAC address is known, as
+  // one datagram.
+  void ExpectClientGets(const std::string& text) {
+    H().Type(text);
+    const auto frame = H().NextFrame(Ms(1000));
+    ASSERT_TRUE(frame) << "no datagram to the client";
+    const auto datagram = ParseBoardDatagram(*frame);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(std::string(datagram->udp.data.begin(), datagram->udp.data.end()), text);
+  }
+
   void ExpectPingAnswered(uint16_t sequence) {
     H().Send(Host().PingBoard(60, 7, sequence));
     EXPECT_EQ(EchoSequences(Ms(5)), std::vector<uint16_t>{sequence}) << "ping " << sequence;
@@ -57,7 +88,7 @@
 TEST_P(FaultTest, TransmitStallLosesWhatTheRingCannotHold) {
   Boot(QuickLink());
   H().Board().SetTransmitStall(true);
-  for (uint16_t seq = 1; seq <= 8; seq++) {
+  for (uint16_t seq = 1; seq <= kTransmitRingFrames + kRefusedFrames; seq++) {
     H().Send(Host().PingBoard(60, 7, seq));
     H().RunFor(Ms(2));
   }
@@ -68,8 +99,56 @@
 
   H().Board().SetTransmitStall(false);
   EXPECT_EQ(EchoSequences(Ms(10)), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
-  ExpectPingAnswered(9);
-  ExpectPoolWhole();
+  ExpectPingAnswered(kTransmitRingFrames + kRefusedFrames + 1);
+  ExpectPoolWhole();
+}
+
+// The same for the frames the board sends besides echo replies: with the ring
+// full of echoes they are refused, and their pool frames must come back too.
+struct SenderCase {
+  const char* name;
+  void (*provoke)(Harness&);  // makes the board send one such frame
+  Cycles takes;               // by then it has tried to
+};
+
+const SenderCase kSenderCases[] = {
+    {"ARP reply", [](Harness& h) { h.Send(Host().ArpRequestFor(TheBoard().ip)); }, Ms(2)},
+    {"datagram of serial input",
+     [](Harness& h) {
+       h.Send(Host().ArpReplyToBoard());  // the client's MAC address stays known
+       h.Type("x");
+     },
+     kFlushTicks * kTick + Ms(100)},
+};
+
+TEST_P(FaultTest, TransmitStallKeepsNoFrameOfTheOtherSenders) {
+  Boot(QuickLink());
+  Meet(Host(), true);
+  uint16_t seq = 1;
+  for (const SenderCase& sender : kSenderCases) {
+    SCOPED_TRACE(sender.name);
+    H().Board().SetTransmitStall(true);
+    std::vector<uint16_t> held;
+    for (int i = 0; i < kTransmitRingFrames; i++, seq++) {
+      held.push_back(seq);
+      H().Send(Host().PingBoard(60, 7, seq));
+      H().RunFor(Ms(2));
+    }
+    for (int i = 0; i < kRefusedFrames; i++) {
+      sender.provoke(H());
+      H().RunFor(sender.takes);
+    }
+    EXPECT_TRUE(H().QuietFor(Ms(20)));
+
+    const uint64_t sent = H().Board().GetStats().frames_out;
+    H().Board().SetTransmitStall(false);
+    EXPECT_EQ(EchoSequences(Ms(10)), held);
+    EXPECT_EQ(H().Board().GetStats().frames_out - sent, kTransmitRingFrames) << "only the echoes were in the ring";
+    ExpectPingAnswered(seq++);
+    ExpectArpAnswered();
+    ExpectClientGets("after");
+    ExpectPoolWhole();
+  }
 }
 
 // A stalled receiver drops every frame; the first frames after it are served.
@@ -87,6 +166,7 @@
 
   H().Board().SetReceiveStall(false);
   ExpectPingAnswered(2);
+  ExpectArpAnswered();
   H().Send(Host().UdpTo(Text("served"), TheBoard().port));
   EXPECT_TRUE(H().WaitSerialText(mark, "served\r\n", Ms(100))) << H().SerialText(mark);
   ExpectPoolWhole();
@@ -217,12 +297,7 @@
   EXPECT_EQ(std::string(datagram->udp.data.begin(), datagram->udp.data.end()), typed.substr(0, 63));
   EXPECT_EQ(H().Board().GetStats().serial_overruns, 0u);
 
-  H().Type("after");
-  const auto second = H().NextFrame(Ms(1000));
-  ASSERT_TRUE(second);
-  const auto again = ParseBoardDatagram(*second);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(std::string(again->udp.data.begin(), again->udp.data.end()), "after");
+  ExpectClientGets("after");
   ExpectPoolWhole();
 }
 
